The HTTP client promises that callbacks may send and cancel requests, and that `pollUntilIdle()` keeps going until such follow-up requests have ended or its limit has passed. No test calls `pollUntilIdle()`, sends a request from a callback, or cancels one request from another's callback. Headless runs rely on this behaviour, so a regression could lose an answer or hang a run unnoticed.

Please cover chains sent from completions, a retry after a timeout, a limit that passes while the server holds a request, cancelling another request from a callback, and an unparsable URL posted from a callback.

The client's interface makes two promises that belong together. Callbacks may send and cancel requests, and `pollUntilIdle()` polls until no request is in flight, including requests sent from callbacks, or until its limit has passed. A headless frame loop depends on both, because it has no later frame in which to pick up an answer that was missed. I want tests that state these promises directly.

The present helpers point in another direction. `pollUntil()` runs until a condition written by the test holds, which suits a test that knows which event it expects. It says nothing about whether the client itself can tell that its work is done. If `pollUntilIdle()` returned as soon as the first request of a chain had completed, a test driven by `pollUntil()` would simply go on polling and never notice.

I therefore drive the new transfer tests with `pollUntilIdle()` and check the state straight afterwards. Wrapping it in `pollUntil()` would hide the very mistake I am looking for. I keep `pollUntil()` where a test must first know that the server is holding a request, since waiting for `slowArrived` is a condition on the server and has nothing to do with the client being idle.

To build chains I need a callback that keeps its event and then acts on the final one. `Recorded` gets `callbackThen()`, which pushes the event and calls the given function once `ended()` holds. The order matters: the event is already kept when the follow-up runs, so the test can read it even if the follow-up sends or cancels something. Writing that lambda out in every test would also work, but the rule about which event triggers the follow-up would then be repeated each time.

There is also a weakness in `ended()` for this purpose. It looks only at the last event, so it answers true whether a request ended once or twice. Sending from inside a callback is a moment when a client could plausibly deliver an ending twice, for example if the old transfer were still registered while the new one is added. `finals()` counts the events that are not `Progress`, so the tests can require exactly one.

A small example shows the difference. If a request's events were `Progress`, `Completed`, `Completed`, `ended()` would return true and a test waiting on it would be satisfied. `finals()` returns 2 for the same events, so a check for 1 fails. For the correct sequence of `Progress` and `Completed`, `ended()` is true and `finals()` is 1.

The server side needs a route that answers at once and tells requests apart. The lines around the constructor register only `/slow`, which is held at the gate and always answers "late", so four answers from it would look the same. A `/step` route that returns the `step` parameter it received gives each answer its own body. I register it for both GET and POST, because the chain posts a form while the single requests use a query.

The main test sends four requests, each from the completion of the one before. A single `pollUntilIdle()` call must see them all through, with bodies running from "step 1" to "step 4". Every handle must be inactive afterwards and `activeCount()` must be 0. The vector of `Recorded` is sized before the first send, because each callback holds a pointer to its element and growing the vector would leave that pointer dangling.

The same chain is a good place to check the recorder, since the interface promises one record for every request sent. The frame source returns the current step, which the follow-up increases before it posts. The third record should therefore carry frame 3 and the field value "3". This shows that requests sent during a callback are recorded in order and with the frame number that holds at that time.

A chain should also survive a failure, because a retry is the most natural thing to send from a failure callback. I let a request to `/slow` run into a total timeout of 200 ms and have its callback request `/step`. The first request must fail with `CURLE_OPERATION_TIMEDOUT`, and the second must complete with "step 7" before `pollUntilIdle()` returns. A timeout is convenient here because it needs no address beyond the local server.

The limit needs its own test. With `/slow` held, `pollUntilIdle()` with a limit of 50 ms must return while the request is still active and has no final event. The handler gives up on the gate only after five seconds, so finding the request active also shows that the call did not just wait for the answer. Opening the gate and calling it again must then deliver "late" once. A last call on an idle client gets a limit of five seconds and must return in under two, which leaves a wide margin for a slow machine.

Cancelling another request from a callback is the opposite case, where the idle state is reached because work is dropped. One request is held at the gate, and the completion of a second cancels it. `pollUntilIdle()` must return with `activeCount()` at 0 and the cancel must have reported true. After that I open the gate and keep polling, so that a late answer has a chance to reach the cancelled callback wrongly.

That quiet period already exists in the cancellation test, written as a `pollUntil()` call whose condition is always false and whose limit is 100 ms, with a comment explaining the trick. Using it a second time justifies a name, so `pollFor()` takes over the trick and both tests call it with 100. The older test still polls for the same time and keeps its checks on `slowCalls` and `selfKinds` as they are.

The last case is a request that fails without any traffic. For such a request a client could be tempted to call the callback directly from `send()`, and inside another callback that would nest one delivery in another. I post "nonsense" from the failure callback of another "nonsense" request and note whether the inner callback has run by the time the post returns. I use `pollUntil()` here and do not fix which poll delivers the inner failure, because the interface rules out delivery inside `send()` but does not clearly say whether the same poll may deliver it. The opening comment needs to mention `pollUntilIdle()` and the further test that needs no server.

@@ -1,11 +1,11 @@
 /*
  * Runs engine::HttpClient through real transfers against a server on the loopback interface and
  * checks the events its callbacks receive. A transfer test adds any routes of its own to
- * LocalServer, calls start(), sends requests and then drives the client with pollUntil(), since
- * callbacks run from poll() and not from send(). Recorded keeps the events, and the assertions
- * read them once a final one has come. Handlers run on server threads, so what they share with a
- * test is either atomic or read after the response has ended. The two tests of the local URL guard
- * need no server.
+ * LocalServer, calls start(), sends requests and then drives the client with pollUntil(), or with
+ * the client's own pollUntilIdle(), since callbacks run from poll() and not from send(). Recorded
+ * keeps the events, and the assertions read them once a final one has come. Handlers run on server
+ * threads, so what they share with a test is either atomic or read after the response has ended.
+ * The tests of URLs that the client refuses or cannot parse need no server.
  */
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -41,6 +43,13 @@
         };
         server.Get("/slow", slow);
         server.Post("/slow", slow);
+        // Answers at once with the step it was sent, so that the requests of a chain can be told
+        // apart by their bodies.
+        auto step = [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content("step " + req.get_param_value("step"), "text/plain");
+        };
+        server.Get("/step", step);
+        server.Post("/step", step);
     }
     // The order matters: the server loop ends only once its running handlers have returned, so the
     // gate has to open before the join. The thread is not joinable if start() was not called or
@@ -103,6 +112,12 @@
     return true;
 }
 
+// Polls for the whole of ms: the condition never holds, and the false result is ignored.
+void pollFor(HttpClient& client, int ms) {
+    pollUntil(
+        client, [] { return false; }, ms);
+}
+
 // A port on 127.0.0.1 that nothing listens on: bound once to learn a free number, then closed.
 int unusedPort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -128,6 +143,20 @@
     // A failure ends a request just as a completion does, so tests wait on this first and then
     // check which of the two arrived.
     bool ended() const { return !events.empty() && events.back().kind != Kind::Progress; }
+    // How often the request ended. ended() alone would not notice a second ending.
+    int finals() const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [](const HttpClient::Event& e) { return e.kind != Kind::Progress; }));
+    }
+    // As callback(), but runs next once the final event is kept, still inside the callback, so
+    // that next can send or cancel requests from there.
+    HttpClient::Callback callbackThen(std::function<void()> next) {
+        return [this, next = std::move(next)](const HttpClient::Event& e) {
+            events.push_back(e);
+            if (ended()) next();
+        };
+    }
 };
 
 // Values that break when a client forgets to escape them.
@@ -325,10 +354,8 @@
     EXPECT_FALSE(client.cancel(slow));
     EXPECT_TRUE(client.isActive(fresh));
     ASSERT_TRUE(pollUntil(client, [&] { return reuse.ended(); }));
-    // The condition never holds, so this simply polls for another 100 ms and its false result is
-    // ignored. Any unwanted callback gets that time to show up before the counts are checked.
-    pollUntil(
-        client, [] { return false; }, 100);
+    // Any unwanted callback gets this time to show up before the counts are checked.
+    pollFor(client, 100);
 
     EXPECT_EQ(slowCalls, 0);
     // The 20000-byte body would normally end in a completion, so a single event shows that the
@@ -354,6 +381,109 @@
         ASSERT_TRUE(pollUntil(client, [&] { return local.slowArrived > 0; }));
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST(NetHttpClient, PollUntilIdleFollowsAChainSentFromCallbacks) {
+    LocalServer local;
+    local.start();
+    HttpClient client;
+    client.recorder().setKeeping(true);
+    const std::size_t steps = 4;
+    std::size_t step = 0;
+    client.setFrameSource([&] { return static_cast<long>(step); });
+    // Sized up front because each callback keeps a pointer to its element.
+    std::vector<Recorded> got(steps);
+    std::vector<HttpClient::Handle> handles;
+    std::function<void()> sendNext = [&] {
+        if (step == steps) return;
+        Recorded& mine = got[step];
+        ++step;
+        handles.push_back(client.post(local.url("/step"), {{"step", std::to_string(step)}},
+                                      mine.callbackThen(sendNext)));
+    };
+    sendNext();
+    // One call has to see all four through, though only the first is in flight when it starts.
+    client.pollUntilIdle(std::chrono::seconds(5));
+
+    EXPECT_EQ(client.activeCount(), 0u);
+    ASSERT_EQ(handles.size(), steps);
+    ASSERT_EQ(client.recorder().lines().size(), steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i + 1);
+        ASSERT_EQ(got[i].finals(), 1);
+        EXPECT_EQ(got[i].events.back().kind, Kind::Completed);
+        EXPECT_EQ(got[i].events.back().text, "step " + number);
+        EXPECT_FALSE(client.isActive(handles[i]));
+        const auto& line = client.recorder().lines()[i];
+        EXPECT_EQ(line["frame"], static_cast<long>(i + 1));
+        EXPECT_EQ(line["fields"]["step"], number);
+    }
+}
+
+TEST(NetHttpClient, PollUntilIdleWaitsForARetrySentFromAFailure) {
+    LocalServer local;
+    local.start();
+    HttpClient client;
+    Recorded first, retry;
+    HttpClient::Request slow{HttpClient::Method::Get, local.url("/slow"), {},
+                             first.callbackThen([&] {
+                                 client.get(local.url("/step"), {{"step", "7"}}, retry.callback());
+                             })};
+    slow.totalTimeout = std::chrono::milliseconds(200);
+    client.send(slow);
+    client.pollUntilIdle(std::chrono::seconds(5));
+
+    ASSERT_EQ(first.finals(), 1);
+    EXPECT_EQ(first.events.back().errorCode, CURLE_OPERATION_TIMEDOUT);
+    ASSERT_EQ(retry.finals(), 1);
+    EXPECT_EQ(retry.events.back().kind, Kind::Completed);
+    EXPECT_EQ(retry.events.back().text, "step 7");
+}
+
+TEST(NetHttpClient, PollUntilIdleStopsAtItsLimitAndCanBeCalledAgain) {
+    LocalServer local;
+    local.start();
+    HttpClient client;
+    Recorded got;
+    const auto slow = client.get(local.url("/slow"), {}, got.callback());
+    ASSERT_TRUE(pollUntil(client, [&] { return local.slowArrived > 0; }));
+    // The handler answers by itself only after five seconds, so a request that is still active
+    // shows that the call came back because of its own limit.
+    client.pollUntilIdle(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.ended());
+    EXPECT_TRUE(client.isActive(slow));
+
+    local.gate = true;
+    client.pollUntilIdle(std::chrono::seconds(5));
+    ASSERT_EQ(got.finals(), 1);
+    EXPECT_EQ(got.events.back().text, "late");
+    EXPECT_FALSE(client.isActive(slow));
+
+    // With nothing in flight the limit is not waited out.
+    const auto before = std::chrono::steady_clock::now();
+    client.pollUntilIdle(std::chrono::seconds(5));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(2));
+}
+
+TEST(NetHttpClient, CancellingAnotherRequestFromACallbackLeavesTheClientIdle) {
+    LocalServer local;
+    local.start();
+    HttpClient client;
+    Recorded held, quick;
+    const auto slow = client.get(local.url("/slow"), {}, held.callback());
+    ASSERT_TRUE(pollUntil(client, [&] { return local.slowArrived > 0; }));
+    bool cancelled = false;
+    client.get(local.url("/step"), {{"step", "1"}},
+               quick.callbackThen([&] { cancelled = client.cancel(slow); }));
+    client.pollUntilIdle(std::chrono::seconds(5));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(quick.finals(), 1);
+    EXPECT_EQ(client.activeCount(), 0u);
+    // Lets the handler answer, so that a late reply would have its chance to be reported.
+    local.gate = true;
+    pollFor(client, 100);
+    EXPECT_TRUE(held.events.empty());
 }
 
 TEST(NetHttpClient, LocalUrlGuard) {
@@ -423,6 +553,23 @@
     EXPECT_EQ(client.activeCount(), 0u);
     // Refused requests are recorded as well, so the four cases give four lines.
     EXPECT_EQ(client.recorder().lines().size(), std::size(cases));
+}
+
+TEST(NetHttpClient, ABadUrlSentFromACallbackFailsOnlyAfterSendReturns) {
+    engine::LogCapture log;  // keeps the expected errors off stderr
+    HttpClient client;
+    Recorded outer, inner;
+    bool calledInsideSend = false;
+    client.post("nonsense", {{"a", "b"}}, outer.callbackThen([&] {
+        client.post("nonsense", {{"c", "d"}}, inner.callback());
+        calledInsideSend = !inner.events.empty();
+    }));
+    // Whether the same poll or a later one delivers the inner failure is left open.
+    ASSERT_TRUE(pollUntil(client, [&] { return inner.ended(); }));
+    EXPECT_FALSE(calledInsideSend);
+    EXPECT_EQ(outer.finals(), 1);
+    EXPECT_EQ(inner.finals(), 1);
+    EXPECT_EQ(inner.events.back().errorCode, HttpClient::errorBadUrl);
 }
 
 namespace {
